When something goes wrong in these ping tests, the failure often hides its cause. A missing promotion entry throws out of the test body, and a missing stored list trips over an unchecked result. In the overlapping-workers test, a first request that never arrives leaves running threads behind, which ends the whole test program. Other problems there pass unremarked. A cache that cannot be read counts as an empty one.

Such failures should appear as ordinary test failures that say what was missing, and the remaining tests should still run. What the tests expect of the client stays the same.

These tests are sound while the client behaves, but several of them fail badly when it does not. Some look up a value in a way that throws or aborts when it is absent, one can leave its body with threads still running, and a few discard a result that would have explained the trouble. I want each of these to become a normal failure with a message, without changing what a correct client has to do.

The worst case is the test with two overlapping workers. After starting `walker` and `first`, it uses `ASSERT_EQ` to wait ten seconds for `firstArrived`. A failed `ASSERT_EQ` returns from the test body immediately, so both `std::thread` objects are destroyed while they are still joinable. The standard answers that with `std::terminate`, so the tests that have not run yet are lost along with this one.

The fix has to release the held reply, join `first`, clear `walking` and join `walker` on any way out. The normal path already does exactly this, in that order, after the clock is set to `kNow + 10`. I put those steps into a local lambda, `finishThreads`, and give a small `ScopeExit` object a copy of it. The object is declared after both threads, so it is destroyed before them and its destructor runs while they still exist.

The normal path still needs the threads to be finished before its final checks, so it calls `finishThreads` itself and the destructor calls it a second time. That second call must do nothing. `releaseFirst.set_value()` would throw on a repeated call, so I tie it to `first.joinable()`: once `first` has been joined, the release is skipped too. `walker` gets the same `joinable` test, and storing false in `walking` twice is harmless.

I considered simpler forms. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on to switch servers and start a second worker when the overlap it is about never happened, and the later failures would only be noise. Joining by hand just before the assertion would cover that one return, but not an exception thrown further down, for instance when `second` cannot be started. `std::async` would wait in its future's destructor without releasing the reply first.

When the request really never arrives, the failing test may take a while to finish, because `first.join()` waits for the ping to give up. The client limits one ping to sixty seconds by default, so the wait is bounded. I accept a slow failure here, since the alternative is a dead process.

The slow server's handler has a similar trap. It calls `firstArrived.set_value()` on every request, and a second request would make the promise throw `std::future_error` on the server's thread, where nothing in the handler catches it. A counter, `slowCalls`, lets only the first request fulfil the promise. A repeated request then gets its reply like any other, and the test can report the wrong number of requests instead of dying.

The same handler ignores what `released.wait_for` returns. If twenty seconds pass without a release, the slow reply goes out early and the test fails later on a list or a time that looks wrong for no obvious reason. Checking the status for `ready` puts the explanation at the point where the order broke. The check holds on the early exit as well, because `finishThreads` fulfils the promise before it joins. The twenty-second bound itself stays.

The walker thread also throws away an answer. Its comment says that `count - 1` stays a valid index because the map only grows, yet the result of `PromoEntryAt(count - 1)` is cast to void. If an entry vanished between the two calls, nobody would know. I report an empty result with the index and the count, and then end the walker, because a tight loop would otherwise print the same failure thousands of times. With a count of 0 there is still no lookup.

The promotion map lookups use `at`, which throws `std::out_of_range` for a missing key. Suppose the second reply's new entry 3 is lost, so the map holds nine entries. At present the size check fails with 9 against 10, then the lookup for `3&u=c` throws and the rest of the body is skipped. With `HasEntry`, the lookup fails with the full URL and the text "among these 9:", followed by each key and its text, and the `LastPing` check after it still runs.

`HasEntry` returns a `testing::AssertionResult`, so each lookup remains a single `EXPECT_TRUE` line and the comparison is still exact. If entry 2 kept its old text, `HasEntry` would name the URL, the text "Two" and the wanted "Second two". I prefer this to `map[...]`, which needs a mutable map and would invent an empty entry, and to an `ASSERT` on `count` before each `at`, which would repeat the key and still hide what the map contains.

The test for `NEWVERSION` alone calls `value()` directly on the `QueryString` result. A failed `Result` asserts there, so a value that was never stored stops the process in a build with assertions, although telling an empty text from no value is the very point of that check. I keep the result in `stored` and assert `ok()` with the store's own error message first. For the correct reply, `stored.value()` is the empty string, as the present check expects.

The test for missing or short replies has the opposite weakness: `EXPECT_FALSE(... .ok())` is satisfied by any error at all. A values file that cannot be read would pass as proof that nothing was saved. `QueryString` is documented to give `kNotFound` for a missing key or value, so I check for that code and print the message when it differs. If a list was stored after all, the failure quotes it. Neither branch returns, so the time and count checks and the other cases still run.

The expectations on a working client are all kept, so these tests should pass as they do now. What needs pinning down is the exit order in the overlapping test: the guard after both threads, the release before `first.join()`, and a second call with no effect. To see the messages themselves, it is enough to change an expected key or text locally and read the output. That needs no permanent test, because a deliberately failing check has no place in the suite.

@@ -11,6 +11,39 @@
 
 // Two LF-separated entries of id, target and display text, the shape AddPromoEntries reads.
 const std::u16string kList = u"1,page1,One - first\n2,page2,Two - second";
+
+// Whether `map` holds `text` under `url`. A failure names the URL and lists the entries the map
+// has instead, where map::at would throw out of the test.
+testing::AssertionResult HasEntry(const PromoMap& map, const std::string& url,
+                                  const std::string& text) {
+    const auto entry = map.find(url);
+    if (entry == map.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no entry for " << url << " among these " << map.size() << ":";
+        for (const auto& [key, value] : map) {
+            missing << "\n  " << key << " -> \"" << value << "\"";
+        }
+        return missing;
+    }
+    if (entry->second != text) {
+        return testing::AssertionFailure()
+               << url << " has the text \"" << entry->second << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `action` at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action m_action;
+};
 
 }  // namespace
 
@@ -60,7 +93,7 @@
         EXPECT_EQ(client->LastPing(), kNow);
         // The parsed entry is keyed by its click-through URL, built from the setting's host, the
         // id and the target.
-        EXPECT_EQ(client->PromoSnapshot().at(Click(server, "1&u=page1")), "One - first");
+        EXPECT_TRUE(HasEntry(client->PromoSnapshot(), Click(server, "1&u=page1"), "One - first"));
     }
 }
 
@@ -71,7 +104,10 @@
     EXPECT_TRUE(client->PingAndCheckVersion());
     // NEWVERSION alone stores an empty text value rather than no value; with no entries from the
     // server the map holds the seven built-in ones.
-    EXPECT_EQ(Store().QueryString(RegistryRoot::kCurrentUser, kAdCacheKey, "ad").value(), "");
+    const Result<std::string> stored =
+        Store().QueryString(RegistryRoot::kCurrentUser, kAdCacheKey, "ad");
+    ASSERT_TRUE(stored.ok()) << "no text value was stored: " << stored.error().message;
+    EXPECT_EQ(stored.value(), "");
     EXPECT_EQ(client->LoadPingTime(), kNow);
     EXPECT_EQ(client->LastPing(), kNow);
     const PromoMap map = client->PromoSnapshot();
@@ -141,7 +177,14 @@
         EXPECT_EQ(server.Requests().size(), 2 * firstTick);
         // Nothing was saved: the text value is absent and the time reads as zero, which is why
         // each tick pings again.
-        EXPECT_FALSE(Store().QueryString(RegistryRoot::kCurrentUser, kAdCacheKey, "ad").ok());
+        const Result<std::string> stored =
+            Store().QueryString(RegistryRoot::kCurrentUser, kAdCacheKey, "ad");
+        if (stored.ok()) {
+            ADD_FAILURE() << "a list was stored: \"" << stored.value() << "\"";
+        } else {
+            // Any other code means that the store could not be read, not that the value is absent.
+            EXPECT_EQ(stored.error().code, ErrorCode::kNotFound) << stored.error().message;
+        }
         EXPECT_EQ(client->LoadPingTime(), 0u);
         EXPECT_EQ(client->LastPing(), 0u);
         EXPECT_EQ(client->PromoCount(), 7u);  // the built-in list only
@@ -195,9 +238,9 @@
     // Entries are only added or overwritten: seven built-in, entry 1 from the first reply, 2
     // rewritten and 3 added give ten.
     EXPECT_EQ(map.size(), 7u + 3u);
-    EXPECT_EQ(map.at(Click(server, "1&u=a")), "One");
-    EXPECT_EQ(map.at(Click(server, "2&u=b")), "Second two");
-    EXPECT_EQ(map.at(Click(server, "3&u=c")), "Three");
+    EXPECT_TRUE(HasEntry(map, Click(server, "1&u=a"), "One"));
+    EXPECT_TRUE(HasEntry(map, Click(server, "2&u=b"), "Second two"));
+    EXPECT_TRUE(HasEntry(map, Click(server, "3&u=c"), "Three"));
     EXPECT_EQ(client->LastPing(), kNow + CPromoClient::kPingInterval);
     // PromoEntryAt counts from zero in map order, so index 9 is the last of ten and 10 is empty.
     ASSERT_TRUE(client->PromoEntryAt(9).has_value());
@@ -217,11 +260,15 @@
     std::promise<void> firstArrived;
     std::promise<void> releaseFirst;
     std::shared_future<void> released = releaseFirst.get_future().share();
+    std::atomic<int> slowCalls{0};
     RecordingHttpServer slow([&](const RecordedRequest&) {
-        firstArrived.set_value();
+        // A promise takes only one value: setting it again for a repeated request would throw on
+        // the server's thread and end the program. The request count at the end reports it.
+        if (++slowCalls == 1) firstArrived.set_value();
         // The handler holds the first worker's reply until released, so the second worker runs its
         // whole ping meanwhile; the twenty-second bound keeps a failing test from hanging.
-        released.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "the slow reply went out before the second worker was done";
         return Utf16Reply(u"1,slow,Slow one\n2,both,From the slow server");
     });
     RecordingHttpServer quick([](const RecordedRequest&) {
@@ -237,13 +284,28 @@
     std::thread walker([&] {
         while (walking) {
             const size_t count = client->PromoCount();
-            if (count > 0) (void)client->PromoEntryAt(count - 1);
+            if (count > 0 && !client->PromoEntryAt(count - 1).has_value()) {
+                ADD_FAILURE() << "no entry at index " << count - 1 << " after a count of " << count;
+                return;  // once is enough, the loop would repeat it without end
+            }
             (void)client->PromoSnapshot();
         }
     });
     std::thread first([client] { EXPECT_FALSE(client->PingAndCheckVersion()); });
+    // A std::thread destroyed while joinable ends the whole test program, so both threads are
+    // joined on every way out of the test. A second call does nothing.
+    const auto finishThreads = [&] {
+        if (first.joinable()) {
+            releaseFirst.set_value();
+            first.join();
+        }
+        walking = false;
+        if (walker.joinable()) walker.join();
+    };
+    const ScopeExit finishAtExit(finishThreads);
     ASSERT_EQ(firstArrived.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+              std::future_status::ready)
+        << "the first worker's request did not reach the slow server";
 
     // The host setting now names the quick server, while the first worker's request has already
     // reached the slow one.
@@ -255,10 +317,7 @@
 
     // The later store gets kNow + 10, which tells it apart from the quick worker's kNow.
     clock->Set(kNow + 10);
-    releaseFirst.set_value();
-    first.join();
-    walking = false;
-    walker.join();
+    finishThreads();
 
     // The slow reply was stored last: its list and time are in the cache. The click-through
     // addresses take the host of the setting at the time of each parse.
